The input tests for text conversion and for checkModified on numerical inputs work on values that equal the input's default. A rejected text that wrongly clears or resets the value would still pass, and so would a checkModified that looks at the default instead of the current value or ignores later components. These checks should fail for such mistakes, because they are meant to guard exactly that behaviour.

TextConversionThroughTheInstance says that a text with too few components leaves the value untouched, but its input defaults to "0,0,0" and the only check afterwards is that x is 0. After valueFromText("1,2") returns false, x is 0 whether the value is left alone, zeroed or reset to its default. A conversion that stores 2 in y before it gives up also passes, since y and z are not read at that point. The next step has the same weakness: "1,x,3" should give 1,0,3 because "x" reads as 0, but the old y is already 0, so keeping the old component gives the same text.

CheckModifiedComparesBytesOrFlags has the same cause. The int input defaults to 3 and is never set, so its value and its default are both 3 when it is compared with three and four. An implementation that compares the argument with rawDefault() instead of rawValue() returns false and then true, just as the test expects. The input is also a single int, so nothing shows that the comparison covers more than one component, although the header describes it as working on rawValue and rawSize for every T.

I fix this by choosing values that separate the cases rather than by writing more tests. With a default of "7,8,9", the rejected "1,2" must leave 7, 8 and 9. Zeroing gives 0 in x, and a partial write gives 1 in x or 2 in y, so each of them fails. The accepted "1,x,3" must then turn y from 8 into 0, which is what the existing comment promises. A first rejection still cannot tell an untouched value from a reset one, because the value is the default at that moment. So I reject "4,5" once the value is 1,0,3 and expect "1,0,3" again, where a reset would give "7,8,9".

For checkModified I keep the two comparisons at the default and then set the int to 4. Now three must count as modified and four must not, the reverse of what a comparison with the default 3 would give. I ask about three twice, because a numerical input compares with the caller's value and has no flag to use up, unlike the string input that follows. For the component coverage I use an int pair set to 3,-4: the same pair is unmodified, while 3,4 differs in y alone and must be reported. I give the pair the last index so that the string and image inputs keep indices 1 and 2.

No framework code has to change. The expectations follow from the behaviour that the test comments already state, and the text form "1,0,3" is one that the test compares today. I considered checking differsFromDefault() after the rejected text, but it would stay false after a reset as well, so it would miss the very mistake I want to catch. Reading the components directly also keeps the first rejection check independent of how valueToText formats floats.

@@ -161,13 +161,19 @@
 }
 
 TEST_F(InputTest, TextConversionThroughTheInstance) {
-  load("<input identifier=\"a\" uid=\"1\" type=\"2\" default=\"0,0,0\"/><input identifier=\"b\" uid=\"2\" type=\"8\"/>");
+  // No component of the default is 0, so a value left alone cannot be mistaken for a cleared one.
+  load("<input identifier=\"a\" uid=\"1\" type=\"2\" default=\"7,8,9\"/><input identifier=\"b\" uid=\"2\" type=\"8\"/>");
   auto& a = numerical<Math::Vector3<float>>(0);
   // Too few components is a failure and leaves the value untouched. With the right count, a
   // component that is not a number reads as 0, so "1,x,3" is accepted and gives 1,0,3.
   EXPECT_FALSE(a.valueFromText("1,2"));
-  EXPECT_EQ(a.getValue().x, 0.0f);
+  EXPECT_EQ(a.getValue().x, 7.0f);
+  EXPECT_EQ(a.getValue().y, 8.0f);
+  EXPECT_EQ(a.getValue().z, 9.0f);
   EXPECT_TRUE(a.valueFromText("1,x,3"));
+  EXPECT_EQ(a.valueToText(), "1,0,3");
+  // The value is no longer the default, so this failure also shows that nothing is reset.
+  EXPECT_FALSE(a.valueFromText("4,5"));
   EXPECT_EQ(a.valueToText(), "1,0,3");
   // Three floats of 4 bytes each.
   EXPECT_EQ(a.rawSize(), 12u);
@@ -179,13 +185,26 @@
 TEST_F(InputTest, CheckModifiedComparesBytesOrFlags) {
   load("<input identifier=\"a\" uid=\"1\" type=\"4\" default=\"3\"/>"
        "<input identifier=\"s\" uid=\"2\" type=\"6\" default=\"x\"/>"
-       "<input identifier=\"i\" uid=\"3\" type=\"5\"/>");
+       "<input identifier=\"i\" uid=\"3\" type=\"5\"/>"
+       "<input identifier=\"v\" uid=\"4\" type=\"8\"/>");
   auto& a = numerical<int>(0);
   const int three = 3, four = 4;
   // Numerical inputs compare against the value passed in, so the caller keeps the earlier one.
   // String and image inputs below are given null and rely on a flag that the check itself clears.
   EXPECT_FALSE(a.checkModified(&three));
   EXPECT_TRUE(a.checkModified(&four));
+  // Away from the default the answers swap, since the current value is what counts. Asking twice
+  // gives the same answer, because there is no flag to clear.
+  a.setValue(four);
+  EXPECT_TRUE(a.checkModified(&three));
+  EXPECT_TRUE(a.checkModified(&three));
+  EXPECT_FALSE(a.checkModified(&four));
+  // All components take part: a difference in the last one alone is noticed.
+  auto& v = numerical<Math::Vector2<int>>(3);
+  const Math::Vector2<int> same{3, -4}, lastDiffers{3, 4};
+  v.setValue(same);
+  EXPECT_FALSE(v.checkModified(&same));
+  EXPECT_TRUE(v.checkModified(&lastDiffers));
 
   auto& s = static_cast<InputInstanceString&>(*graph().getInputs()[1]);
   EXPECT_FALSE(s.checkModified(nullptr));
